The question before a mark recording can leave the edit screen stuck. When the UI cannot make the question's window, the measure menu still dims the screen, disables its list and waits for a window that never opens, so no button helps. The same happens if the window disappears while the question is waiting or closing. The question should always come to an end: if it cannot be shown, the player hears the refusal sound and stays on the recording list; if its window vanishes before an answer, that counts as no. Normal use must not change.

AskRecording is a small state machine on recordWindowStep. In kAskOpen it makes the window, fills it with four lines, disables the scroll list, dims the screen and shows the window. In kAskWait it waits for CIRCLE or CROSS, and in kAskYes or kAskNo it waits until the window has hidden before deleting it. Each of these waits compares the window's state with one expected value, and nothing else can move the question forward.

The weak point is the call to CreateSizedWindow, whose result is ignored. The UI context has two window slots, and its window creation answers 0 when neither slot is free or when the id is already in use. The open step goes on as if the window were there. Its own comment considers a missing list, but only for a window that is still shown, so the case of no window at all has been overlooked.

Take the case where both slots are used by other windows. In the first frame the creation fails, GetWindowList gives null, the scroll list is disabled, SetDimmed(1) darkens the screen and recordWindowStep becomes kAskWait, which is 1. In the next frame GetWindowState(1) answers -1 because no slot holds id 1. That is not kWindowOpen, so the step returns before it reads the pad. As long as no window 1 appears, every later frame does the same.

CROSS does not help the player here, because the check on the window comes before the check on the pad. The list is disabled, the screen is dimmed and the question reads the pad itself, so there is no way back from inside the menu. Any unsaved work in the edit is then out of reach as well, which makes this worse than a missing message.

The closing steps have the same flaw. They return until the state equals kWindowHidden, and a window that no longer exists reports -1 instead. If something else deletes the window while it is hiding, the answer has been taken but is never acted on. I do not know of code that does this, and it is probably rare, but the cause is the same and it costs little to cover it together with the first case.

I considered trying the creation again in each frame until a slot becomes free. That would keep the player waiting with no explanation, and it would still never end if the slot stayed in use. Refusing at once is clearer. The program already has a sound for this: the measure menu plays sound 5 when it refuses the player something, so I give that number a name next to the other sound constants.

A time limit on the waits would be another way out, but it would have to guess how long the opening and hiding take, and it could cut off a player who is still thinking about the answer. Asking WindowExists is exact. It separates a window that is still animating, for which waiting is right, from a window that is not there, for which waiting is pointless.

I move the window work out of the switch into three local functions. OpenQuestionWindow makes the window, dims the screen and says whether it succeeded. TakeAnswer returns the next step, and CloseQuestionWindow says whether the question is off the screen. AskRecording then only decides what each result means for the menu. They can be plain functions in the unnamed namespace because they need no member of the menu, so the class declaration stays as it is.

With both slots used, the new open step gets false from OpenQuestionWindow before anything is dimmed or shown. It plays sound 5 and sets state back to kRecordList. recordWindowStep is still kAskOpen, which is 0, and the list has not been disabled, so the player can choose again straight away. If a slot has become free by then, the question opens normally. If CIRCLE is held and the list page accepts repeats, the refusal may sound again, which seems acceptable.

The id being in use needs the same care. Today the question would add its four lines to the other window's list, set that window's button hints and show it. With the result checked first, none of these calls reaches a window that the question did not make. RemoveRect(0) still runs before the attempt, as it does today; the list page already has to cope with that after a question answered with no, so I leave it where it is.

The list still gets its update in the opening frame, now on both paths. After a successful opening this lets it take on its disabled state, as before. After a refusal the list page has not run in that frame, and the list prints its rows in Update, so without the call its text would probably be missing for one frame. One call after the branch covers both. On success it now comes after the dimming and the ShowWindow call instead of before them, which should make no difference, since the list draws its own sprites.

For a window that disappears, TakeAnswer returns kAskNo without a sound, since the player has pressed nothing. No is the safe reading, because a recording must not start without consent. In the next frame CloseQuestionWindow finds no window, skips the deletion, takes off the dimming and lets the existing kAskNo branch enable the list again. If the window vanishes after CIRCLE was pressed, recordWindowStep is already kAskYes, so the recording goes ahead as the player asked.

The ordinary path keeps its behaviour. A press made while the window is still opening is ignored, CIRCLE still wins over CROSS when both are pressed in one frame, and the sounds are still 3 for yes and 4 for no. The window is still hidden first and deleted in a later frame. A null pad still counts as no answer. The comment above AskRecording says that state stays kRecordQuestion until an answer has been taken, so it has to mention the refusal and the missing window too.

A test should first occupy both window slots and step the question once: state should be kRecordList, recordWindowStep 0, the list enabled and IsDimmed 0. A second test should open the question, delete window 1 during the wait and step twice, expecting the list enabled and the dimming gone. A third should delete the window after CIRCLE and check that the recording still starts. The normal yes and no answers deserve a check as well, including a press made during the opening.

@@ -30,9 +30,11 @@
 constexpr int32_t kSoundMoved = 2;
 constexpr int32_t kSoundDecided = 3;
 constexpr int32_t kSoundCancelled = 4;
+constexpr int32_t kSoundRefused = 5;
 
 // The steps of AskRecording: open the window, wait for an answer, then finish as yes or no once
-// the window has hidden. Both endings go back to kAskOpen.
+// the window has hidden or is gone. Both endings go back to kAskOpen, and a window that cannot be
+// made leaves the step there.
 enum RecordStep : int32_t { kAskOpen = 0, kAskWait = 1, kAskYes = 2, kAskNo = 3 };
 
 void PlaySound(int32_t id) { GetSoundManager().PlaySe(id, 0); }
@@ -52,6 +54,57 @@
 }
 
 bool QuestionWindowIs(int32_t windowState) { return CUiContext::GetWindowState(kQuestionWindow) == windowState; }
+
+// Makes the question's window with its four lines of text, dims the screen and starts the opening.
+// False, with nothing dimmed or shown, when the window cannot be made: both window slots are in
+// use or another window holds the id.
+bool OpenQuestionWindow() {
+  if (CUiContext::CreateSizedWindow(kQuestionWindow, 1, ui::kWindowPanelHints, 0, -1.0f, -1.0f, 20.0f, 4.0f) == 0) {
+    return false;
+  }
+  // Without a list the window is still shown, only without its four lines of text.
+  if (ui::CUiListMenu* list = CUiContext::GetWindowList(kQuestionWindow, 0)) {
+    list->SetStyleFlag(1);
+    int32_t i = 0;
+    for (int32_t text : {edit::kEditTextMeasureRecordQuestion0, edit::kEditTextMeasureRecordQuestion1,
+                         edit::kEditTextMeasureRecordQuestion2, edit::kEditTextMeasureRecordQuestion3}) {
+      list->AddItem(edit::GetEditText(text), i++);
+    }
+  }
+  CUiContext::SetWindowButtonHints(kQuestionWindow, 0);
+  CUiContext::SetDimmed(1);
+  CUiContext::ShowWindow(kQuestionWindow);
+  return true;
+}
+
+// The step after this frame of waiting: kAskWait without an answer, else kAskYes or kAskNo. A
+// window that no longer exists can take no answer and counts as no.
+int32_t TakeAnswer() {
+  if (!CUiContext::WindowExists(kQuestionWindow)) return kAskNo;
+  // The pad is ignored until the window is fully open, so a press made while it opens does not
+  // count as an answer.
+  if (!QuestionWindowIs(ui::kWindowOpen)) return kAskWait;
+  const CPadState* pad = GetPadState();
+  const bool yes = pad != nullptr && pad->IsPressed(kPadCircle);
+  const bool no = pad != nullptr && pad->IsPressed(kPadCross);
+  if (!yes && !no) return kAskWait;
+  PlaySound(yes ? kSoundDecided : kSoundCancelled);
+  // Only starts the hiding. CloseQuestionWindow deletes the window in a later frame, once it
+  // reports that it is hidden.
+  CUiContext::HideWindow(kQuestionWindow);
+  return yes ? kAskYes : kAskNo;
+}
+
+// Takes the question off the screen: false while its window is still hiding. When the window no
+// longer exists, only the dimming is left to take off.
+bool CloseQuestionWindow() {
+  if (CUiContext::WindowExists(kQuestionWindow)) {
+    if (!QuestionWindowIs(ui::kWindowHidden)) return false;
+    CUiContext::DeleteWindow(kQuestionWindow);
+  }
+  CUiContext::SetDimmed(0);
+  return true;
+}
 
 }  // namespace
 
@@ -168,57 +221,36 @@
 }
 
 // Spread over several frames, since the window opens and hides over time. The state stays
-// kRecordQuestion until an answer has been taken and the window is gone.
+// kRecordQuestion until an answer has been taken and the window is gone. Without a window there is
+// nothing to wait for: one that cannot be made is refused at once, and one that disappears before
+// an answer counts as no.
 void CEditMeasureMenu::AskRecording() {
   session->inputArmed = 0;  // the question reads the pad itself
   switch (recordWindowStep) {
     case kAskOpen: {
       CUiContext::RemoveRect(0);
-      CUiContext::CreateSizedWindow(kQuestionWindow, 1, ui::kWindowPanelHints, 0, -1.0f, -1.0f, 20.0f, 4.0f);
-      // Without a list the window is still shown, only without its four lines of text.
-      if (ui::CUiListMenu* list = CUiContext::GetWindowList(kQuestionWindow, 0)) {
-        list->SetStyleFlag(1);
-        int32_t i = 0;
-        for (int32_t text : {edit::kEditTextMeasureRecordQuestion0, edit::kEditTextMeasureRecordQuestion1,
-                             edit::kEditTextMeasureRecordQuestion2, edit::kEditTextMeasureRecordQuestion3}) {
-          list->AddItem(edit::GetEditText(text), i++);
-        }
+      if (OpenQuestionWindow()) {
+        scrollList->SetEnabled(false);
+        recordWindowStep = kAskWait;
+      } else {
+        // Back to the list, which is still enabled. The step is still kAskOpen, so the next CIRCLE
+        // tries again.
+        PlaySound(kSoundRefused);
+        state = kRecordList;
       }
-      CUiContext::SetWindowButtonHints(kQuestionWindow, 0);
-      scrollList->SetEnabled(false);
-      // RunRecordList does not run while the question is up, so the list gets one more update here
-      // to take on its disabled state.
+      // RunRecordList does not run in this frame, so the list gets its update here: to take on its
+      // disabled state under the question, or to stay drawn after a refusal.
       scrollList->Update(frameTime);
-      CUiContext::SetDimmed(1);
-      CUiContext::ShowWindow(kQuestionWindow);
-      recordWindowStep = kAskWait;
       return;
     }
     case kAskWait: {
-      // The pad is ignored until the window is fully open, so a press made while it opens does not
-      // count as an answer.
-      if (!QuestionWindowIs(ui::kWindowOpen)) return;
-      const CPadState* pad = GetPadState();
-      if (pad != nullptr && pad->IsPressed(kPadCircle)) {
-        PlaySound(kSoundDecided);
-        recordWindowStep = kAskYes;
-      } else if (pad != nullptr && pad->IsPressed(kPadCross)) {
-        PlaySound(kSoundCancelled);
-        recordWindowStep = kAskNo;
-      } else {
-        return;
-      }
-      // Only starts the hiding. The window is deleted in a later frame, once it reports that it is
-      // hidden.
-      CUiContext::HideWindow(kQuestionWindow);
+      recordWindowStep = TakeAnswer();
       return;
     }
     case kAskYes:
     case kAskNo:
     default:
-      if (!QuestionWindowIs(ui::kWindowHidden)) return;
-      CUiContext::DeleteWindow(kQuestionWindow);
-      CUiContext::SetDimmed(0);
+      if (!CloseQuestionWindow()) return;
       if (recordWindowStep == kAskNo) {
         recordWindowStep = kAskOpen;
         scrollList->SetEnabled(true);
